The store's tests cover the preferences file, but not the other files that the game keeps in the same data folder through `PrefsStore::writeFile` and `removeFile`. Please cover those files. Their bytes should come back exactly, and writing one must not commit the preferences. A write whose data, fsync or rename fails should report an error, leave the old content in place and succeed when tried again. They should also survive damaged preferences. A store that cannot take the folder's lock should change nothing on disk. A regression here would lose player data without any test failing.

`PrefsStore` does two jobs in the data folder. It keeps the preferences in `prefs.dat`, and it writes the game's other files there, such as the reminder, through `writeFile` and `removeFile`. The second job has promises of its own: the write is atomic and durable, it happens only while the store holds the folder's lock, and the result is an empty string on success or a text that says what went wrong. The opening comment of these tests speaks only of the preferences, and that matches what they check.

The gap matters because these calls fail quietly if they regress. A caller gets a string back, and an implementation that returned an empty string after a failed rename would look healthy while the player's file stayed stale. An implementation that truncated the old file before writing the new one would look healthy too, until a disk filled up. I want both mistakes to turn a test red.

The obvious tool for the failure cases is `FailingOps`, but it cannot do the whole job today. Its `rename` returns `EROFS` only when `failing` is `Step::Rename` and the target ends with the literal `prefs.dat`. Any other target goes to the real `FileOps::rename`. That is right for testing a commit of the preferences, because the backup's name must pass through, but it leaves no way to make the rename of another file fail.

A concrete target shows the problem. Suppose `failing` is `Step::Rename` and the store renames a temporary file onto a path that ends in `/reminder.txt`. Under the present condition `to.ends_with("prefs.dat")` is false, so the rename really happens and returns 0, and a test that expects an error fails for a reason that has nothing to do with the store. With the target held in a member set to `reminder.txt`, the same call returns `EROFS` and the old file is never replaced.

So I give `FailingOps` a `renameTarget` member whose default is `prefs.dat`. A target of `prefs.dat` still fails and a target of `prefs.dat.bak` still passes through, because the comparison remains `ends_with` against the same text. A test that leaves the member alone gets the behaviour it has now. The comment above the condition names `prefs.dat` as the only failing target, so it has to change with the code.

I considered dropping the name check and failing every rename while the step is chosen. That would be shorter, but it would also fail a rename onto the backup, if a commit ever makes one, and the present comment deliberately excludes that name. A second subclass just for the other files would repeat the write and fsync overrides for the sake of one string. One member with a default is the smaller change, and it keeps the choice of failure in one class.

The plain case comes first. I write `reminder.txt` twice, with a longer text before a shorter one, so an implementation that overwrote in place without truncating would leave a tail behind. The second content is 15 bytes long and holds a carriage return, two line feeds and a zero byte. A write that treated the bytes as a C string would stop after the first 8 bytes, and the comparison would show it. The content is read again after the store has been closed and the folder opened anew, and then `removeFile` has to make the file disappear.

The same case pins down that the two jobs stay separate. An integer is set before the file is written, and afterwards `dirty()` must still be true and `prefs.dat` must not exist. The preferences are meant to reach the disk only through `flush()`, so a file write that committed them as a side effect would break that rule. I check this before any flush has happened, because only then does the mere existence of `prefs.dat` prove something.

The failure case loops over `Step::Write`, `Step::Fsync` and `Step::Rename`. Each round uses a new folder, stores `old`, and then tries to store `new` with the chosen step failing. The call must return a text that is not empty, and the file must still read `old`. Then the failure is switched off and the same write must succeed and leave `new`. The retry matters because a store that kept some broken state after the first error would pass every check before it.

One detail in that loop is easy to get wrong. `fsyncs` counts across writes, and the step for the file's own fsync applies to the first one counted. The good write has already advanced the counter, so it must go back to 0 before the failing write. Without the reset, the injected failure in the `Step::Fsync` round would never trigger, and the write would succeed where the test expects an error.

I leave `Step::FolderSync` out of this loop on purpose. When the folder's fsync fails, the rename has already taken place, so the new content may already stand under the final name. Requiring `old` there would be wrong, and accepting either value would say little about whether the old file is preserved. The three chosen steps all fail before the replacement, which is exactly where keeping the old content is a fair demand, and the comment above the loop says so.

Damage to the preferences should not spill over to the folder's other files. The backup test already ends with both preference files replaced by garbage and set aside, so it is the natural place for this check. I write a reminder beside the first generation and read it again at the very end. By then the folder has been through a fallback and a load with both files damaged, and the reminder should still hold its bytes.

The lock needs checks from two sides. After a second store has been refused, the first one must still be able to write, since the refused attempt must not cost the running game its right to the folder. In the other case the lock cannot be taken at all, for which I create a folder named `lock`. That is more dependable than removing permissions, because a test run as root would ignore those. The store then opens, but `writable()` is false.

With such a store, both `writeFile` and `removeFile` must return a text that is not empty, and a reminder that already stands in the folder must still read `old`. I put it there with the test helper, not the store, since the store may not write. `flush()` must return false and create no `prefs.dat`, while the integer that was set stays readable in memory. I compare no message texts in these new cases, because the promise is only that the result explains the problem, and pinning the wording would make the tests brittle without protecting the player.

@@ -1,6 +1,7 @@
 // The preferences file: values survive a restart, damage is caught by the checks and falls
 // back to the backup, both damaged are set aside, failed writes keep the last good file, and
-// one data folder serves one running game.
+// one data folder serves one running game. The folder's other files, written through the store,
+// are replaced whole or not at all, and without the folder's lock nothing is written.
 #include <gtest/gtest.h>
 
 #include "PrefsTestSupport.h"
@@ -72,6 +73,8 @@
   Log log;
   {
     PrefsStore prefs(folder.path(), log);
+    // Another file of the folder, which must outlast all the damage done to the preferences below.
+    ASSERT_EQ(prefs.writeFile("reminder.txt", "at noon"), "");
     prefs.setInt("generation", 1);
     ASSERT_TRUE(prefs.flush());
     // The second commit is what creates the backup: prefs.dat then holds generation 2 and
@@ -108,6 +111,8 @@
   ASSERT_EQ(prefs.setAside().size(), 2u);
   EXPECT_EQ(readFile(prefs.setAside()[0]), "garbage");
   EXPECT_EQ(readFile(prefs.setAside()[1]), "more garbage");
+  // Only the preferences were damaged, so the other file stays where it is, as it was written.
+  EXPECT_EQ(readFile(folder.path() / "reminder.txt"), "at noon");
 }
 
 // A file system that fails one chosen step, as a full disk or a failing device would.
@@ -129,11 +134,13 @@
     return FileOps::fsync(fd);
   }
   int rename(const std::string& from, const std::string& to) override {
-    // Only the rename onto prefs.dat itself fails. A target such as prefs.dat.bak does not end
-    // with that name and is passed on.
-    return failing == Step::Rename && to.ends_with("prefs.dat") ? EROFS : FileOps::rename(from, to);
+    // Only the rename onto renameTarget itself fails. With the default, a target such as
+    // prefs.dat.bak does not end with that name and is passed on.
+    return failing == Step::Rename && to.ends_with(renameTarget) ? EROFS : FileOps::rename(from, to);
   }
   Step failing = Step::None;
+  // The name of the file whose replacement Step::Rename makes fail.
+  std::string renameTarget = "prefs.dat";
   int fsyncs = 0;
 };
 
@@ -175,6 +182,54 @@
   }
 }
 
+TEST(PrefsStore, WritesReplacesAndRemovesAnotherFileOfTheFolder) {
+  TempFolder folder;
+  Log log;
+  const auto reminder = folder.path() / "reminder.txt";
+  // Both kinds of line break and a zero byte, so a write that changed line breaks or stopped at
+  // the zero would not give the same bytes back.
+  const std::string bytes("one\r\ntwo\0three\n", 15);
+  {
+    PrefsStore prefs(folder.path(), log);
+    EXPECT_TRUE(prefs.writable());
+    prefs.setInt("updateCount", 2);
+    // The first text is the longer one, so a write over it in place would leave its end behind.
+    ASSERT_EQ(prefs.writeFile("reminder.txt", "a longer text that the next write replaces"), "");
+    ASSERT_EQ(prefs.writeFile("reminder.txt", bytes), "");
+    EXPECT_EQ(readFile(reminder), bytes);
+    // The preferences are written only by flush(), not along with another file.
+    EXPECT_TRUE(prefs.dirty());
+    EXPECT_FALSE(std::filesystem::exists(prefs.file()));
+  }
+  PrefsStore prefs(folder.path(), log);
+  EXPECT_EQ(readFile(reminder), bytes);
+  EXPECT_EQ(prefs.removeFile("reminder.txt"), "");
+  EXPECT_FALSE(std::filesystem::exists(reminder));
+}
+
+// The folder's fsync is not among the steps: it comes after the rename, when the new content may
+// already be in place. The steps here all fail before that, so the old content has to stay.
+TEST(PrefsStore, AFailedWriteOfAnotherFileIsReportedAndKeepsTheOldContent) {
+  for (const auto step : {FailingOps::Step::Write, FailingOps::Step::Fsync, FailingOps::Step::Rename}) {
+    TempFolder folder;
+    Log log;
+    const auto reminder = folder.path() / "reminder.txt";
+    FailingOps ops;
+    ops.renameTarget = "reminder.txt";
+    PrefsStore prefs(folder.path(), log, &ops);
+    ASSERT_EQ(prefs.writeFile("reminder.txt", "old"), "");
+    ops.failing = step;
+    // The good write has counted its own fsyncs, and only the first one counted can fail here.
+    ops.fsyncs = 0;
+    EXPECT_NE(prefs.writeFile("reminder.txt", "new"), "") << static_cast<int>(step);
+    EXPECT_EQ(readFile(reminder), "old") << static_cast<int>(step);
+    // The same write succeeds once the failure is gone.
+    ops.failing = FailingOps::Step::None;
+    ASSERT_EQ(prefs.writeFile("reminder.txt", "new"), "") << static_cast<int>(step);
+    EXPECT_EQ(readFile(reminder), "new") << static_cast<int>(step);
+  }
+}
+
 TEST(PrefsStore, OneDataFolderServesOneRunningGame) {
   TempFolder folder;
   Log log;
@@ -189,9 +244,32 @@
     // opens without writing.
     EXPECT_NE(std::string(e.what()).find("already running"), std::string::npos);
   }
+  // The refused store has not cost the first one its right to write in the folder.
+  EXPECT_EQ(first->writeFile("reminder.txt", "at noon"), "");
+  EXPECT_EQ(readFile(folder.path() / "reminder.txt"), "at noon");
   first.reset();
   EXPECT_NO_THROW(PrefsStore(folder.path(), log));
 }
 
+TEST(PrefsStore, WithoutTheLockNothingInTheFolderChanges) {
+  TempFolder folder;
+  Log log;
+  // A folder in the lock's place cannot be locked as a file, whatever rights the test runs with.
+  std::filesystem::create_directory(folder.path() / "lock");
+  const auto reminder = folder.path() / "reminder.txt";
+  // Written by the test itself, because the store below must not write.
+  writeFile(reminder, "old");
+  PrefsStore prefs(folder.path(), log);
+  EXPECT_FALSE(prefs.writable());
+  EXPECT_NE(prefs.writeFile("reminder.txt", "new"), "");
+  EXPECT_EQ(readFile(reminder), "old");
+  EXPECT_NE(prefs.removeFile("reminder.txt"), "");
+  EXPECT_EQ(readFile(reminder), "old");
+  prefs.setInt("updateCount", 2);
+  EXPECT_FALSE(prefs.flush());
+  EXPECT_FALSE(std::filesystem::exists(prefs.file()));
+  EXPECT_EQ(prefs.getInt("updateCount"), 2);  // the game goes on in memory
+}
+
 }  // namespace
 }  // namespace rb::test
